When the picture host stops answering, fetching the missing button pictures keeps the update waiting far too long. Each missing picture waits out its own full download timeout, however many before it have just failed the same way, so a long list can hold things up for many minutes. Once failed picture downloads in a row have cost more than about a minute of waiting, give up on the remaining ones and leave them for the next update. Quick failures, such as a single missing picture, should hardly count, and a picture that arrives should clear the waiting so far.

downloadMissingButtons walks the button list, builds an address for each safe name whose picture is missing, and calls downloader.downloadUrlToFile. That call returns a bool, which is true when the picture arrived whole and was saved, but the present line discards it. The loop therefore goes on to the next name in the same way whether the last picture arrived or not. That is right for a single picture that the server lacks, but it is a poor answer to a host that has stopped responding, because nothing learned from one failure reaches the next name.

The cost comes from the timeouts. A default DownloadTimeouts allows 30 seconds to connect and gives up a transfer after 60 seconds of stalling. The update procedure calls this function with a downloader right after it reloads the button list, and it probably uses those defaults, though I have not confirmed that. If connections to the host simply time out and 40 pictures are missing, the loop waits 40 times 30 seconds, which is 20 minutes, and has no picture to show for it. The update can go no further until the function returns.

The simplest remedy would be to stop after a fixed number of failures, but the bool does not say why a download failed. An error status counts as a failure just as a timeout does. If three pictures in a row were absent from an otherwise healthy server, a limit of three failures would drop every later picture on the list, and the same three would block the rest at the next update too. What hurts here is the waiting, so I measure the time that failures take and leave their number out of it.

I add up the duration of each failed download and return from the function once the sum reaches a limit. A download that succeeds sets the sum back to zero, because it shows that the host is still delivering pictures. Without that reset, a few scattered stalls on a long list could end the work even though most pictures were arriving. A small class in an unnamed namespace holds the sum and the comparison, which leaves the loop with little to do beyond timing the call.

For the limit I choose 75 seconds. With the default timeouts, two connection timeouts add up to about 60 seconds and stay below it, while a third brings the sum to about 90 and goes past it. Two stalled transfers at about 60 seconds each also go past it. I avoid an exact multiple such as 90, because then a few milliseconds of measuring difference would decide whether a fourth attempt is made. The clock is std::chrono::steady_clock, so a correction of the system time during a download cannot distort the sum.

For the host that never accepts a connection, the same 40 missing pictures now cost three attempts, roughly 90 seconds in place of 20 minutes, and the other 37 names are not requested in that call. Now suppose instead that the host answers the first name with an error status in 50 milliseconds and serves the other 39. The sum stands at 50 milliseconds after the first name and returns to zero after the second, so all 40 names are requested, just as they are today.

A few limits remain. The sum is checked only after a download ends, so a transfer in progress is never cut short and the total wait can pass 75 seconds by most of one timeout. A long run of error answers also adds up, but at 50 milliseconds each it would take 1500 of them without a single success to reach the limit. Names that are unsafe or whose picture is already there never reach the download, so they neither add to the sum nor clear it.

Giving up needs no new signal to the caller. The function returns void, and a failed download already passes in silence and is tried again next time. The names left over fall under the same rule: their files are still missing, so the next call requests them in list order. The signature and the addresses stay as they are. The comment at the top of the file and a new one above the function state the early return, since a reader would otherwise expect every missing picture to be requested.

A quick test can use a local server that answers the first name with an error status and the later ones with pictures, and check that the later files exist afterwards. That pins down that quick failures do not end the loop. Testing the early return itself needs real waiting, because the limit is fixed and the clock is not injectable. A server that accepts connections but never answers would do, with a check that the last name is never requested, but such a test takes more than 75 seconds and belongs with the slow ones.

@@ -2,7 +2,8 @@
  * Keeps the update's files in the data folder. saveDataFile replaces a file as a whole through
  * QSaveFile. The button list in btns.dat names GIF pictures under btns, and each picture is
  * fetched only when it is missing. Names from the server pass through isSafeButtonName before any
- * path or address is built from them.
+ * path or address is built from them. When failed picture downloads in a row have cost too much
+ * waiting, the pictures still missing are left for the next update.
  */
 #include "online/stored_files.h"
 
@@ -15,9 +16,39 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace quivandra {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The waiting that picture downloads failing in a row may cost. With the downloader's default
+// timeouts, two connections that time out stay below it; a third one, or a second stalled
+// transfer, goes past it.
+constexpr std::chrono::seconds failedWaitLimit{75};
+
+// Adds up the time taken by picture downloads that fail one after another. A picture that
+// arrives shows that the host still delivers, so it sets the sum back to zero.
+class FailedWait final {
+public:
+    void record(bool arrived, Clock::duration taken)
+    {
+        if (arrived)
+            m_total = Clock::duration::zero();
+        else
+            m_total += taken;
+    }
+
+    bool isOverLimit() const { return m_total >= failedWaitLimit; }
+
+private:
+    Clock::duration m_total = Clock::duration::zero();
+};
+
+} // namespace
 
 void saveDataFile(const QString& path, std::string_view text)
 {
@@ -66,9 +97,12 @@
     buttons = readLines(platform::dataFile(QStringLiteral("btns.dat")));
 }
 
+// Returns early once failed downloads in a row have taken failedWaitLimit. The names not reached
+// have no file yet, so the next call asks for them again.
 void downloadMissingButtons(const std::vector<std::string>& buttons, std::string_view imageHost,
     const platform::Downloader& downloader)
 {
+    FailedWait failedWait;
     for (const std::string& name : buttons) {
         if (!isSafeButtonName(name))
             continue;
@@ -79,7 +113,13 @@
             = std::string(imageHost) + "imagenes/botones/" + encodePathSegment(name) + ".gif";
         // encodePathSegment escapes every byte at or above 0x7F, so the address is plain ASCII and
         // reading it as Latin-1 changes nothing.
-        downloader.downloadUrlToFile(QString::fromLatin1(url), path);
+        const Clock::time_point start = Clock::now();
+        const bool arrived = downloader.downloadUrlToFile(QString::fromLatin1(url), path);
+        // Time is what counts, not the number of failures: an error status comes back quickly and
+        // says nothing about the other pictures.
+        failedWait.record(arrived, Clock::now() - start);
+        if (failedWait.isOverLimit())
+            return;
     }
 }
 
